The session time-zone tests cannot tell a zone that is left alone from one that falls back to UTC. In SetByName every refused name is tried while the session already stands at UTC, so a refusal that resets the session to UTC passes as "left as it was". The offset cases in SetByName and SetFromTheNodeRecord likewise accept UTC as the result of setting an offset. Make these cases fail on such a fallback, and make the expected zones in the SetFromTheNodeRecord table say what they mean. Keep every existing check.

SetByName reads the zone into before, calls f_set_timezone_with_oracletzname, and for a refused name expects sessionZone() to equal before. The comment beside that check says why before has a known value: each refusal comes after the "UTC" case, so the zone must still be UTC. That is a weak starting point. UTC is the most natural value for a session to fall back to, so the check compares the zone with the very value that a faulty refusal would probably leave behind.

Take "+15:00", which must answer -1. Suppose the refusal wrongly put the session back to UTC. Under the present lines before is "UTC", the zone read afterwards is "UTC", and the comparison passes. If the case starts from Asia/Tokyo instead, before is "Asia/Tokyo", the zone read afterwards is "UTC", and the comparison fails as it should. With a correct refusal both readings are "Asia/Tokyo", so the case still passes.

The offsets have a related gap. Their text may read back in another form, so SetByName only expects it to differ from before, and SetFromTheNodeRecord only expects it to differ from Asia/Tokyo. For the "offset" record with key 2, a session that ended up at UTC would satisfy EXPECT_NE against "Asia/Tokyo". I cannot pin the exact text, because the comment in SetByName warns that the form may vary, and the two backends probably do differ here. I can still rule out the values that are certainly wrong for "-05:00" and "+05:30": an empty text, Asia/Tokyo and UTC.

The table in SetFromTheNodeRecord makes this harder to see. Its zone member is documented as "nullptr: unchanged", yet the "offset" row also holds nullptr although its zone must change, and the check sorts that out with c.key == 2. The expectation therefore lives partly in the table and partly in a key number. I prefer to write "Asia/Tokyo" in the three rows where the zone must stay, and to leave nullptr for the single row whose text is not fixed. The check then has two branches and no longer needs the key.

For the starting zone I use Asia/Tokyo because SetFromTheNodeRecord already starts each case there, and none of the names in the SetByName table is that zone. Moving the "UTC" case earlier in the table would also change what the refusals start from, but the check would again depend on the order of the rows, and after the first refusal each later one would inherit whatever the one before it left. Setting the zone before every refusal removes both dependencies. Both tests need the same step, so it belongs in the fixture, where it also confirms that the zone reads back before a case relies on it.

The names that are accepted should not start from Asia/Tokyo. The comparison with before relies on their order: "-05:00" must differ from Buenos_Aires, and "+05:30" must differ from what "-05:00" gave. Resetting the zone in between would lose that second comparison, so only cases with a result other than 1 get the fresh start, and the UTC check comes on top of the old one.

The position of the reset matters too. Setting Asia/Tokyo is itself a successful call that writes a log line, so it has to happen before clearLog() and before rowsBefore is taken. Then the log that is searched and the row count still belong to the refused call alone. The starting step uses fatal assertions inside a void function, and these only leave that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop when the start fails.

What the tests should pin down afterwards is simple. A refused name leaves Asia/Tokyo in place, a missing or refused record does the same, and an offset gives a zone that is neither the starting one nor UTC. The expected results, log messages and row counts stay as they are. The comment about refusals following the "UTC" case has to change, since it would no longer explain the value being compared.

@@ -61,6 +61,22 @@
         // failed read returns empty text.
         EXPECT_TRUE(sqlca.selectInto(QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL"), {}, { &zone }));
         return zone.toString();
+    }
+    // Puts the session in Asia/Tokyo, so that a call which must leave the zone alone is seen when it
+    // puts the session back to UTC instead. Call it through ASSERT_NO_FATAL_FAILURE, and before
+    // clearLog(), because it writes a log line of its own.
+    void startFromTokyo()
+    {
+        ASSERT_EQ(f_set_timezone_with_oracletzname(QStringLiteral("Asia/Tokyo")), 1);
+        ASSERT_EQ(sessionZone(), QStringLiteral("Asia/Tokyo"));
+    }
+    // An offset may read back in another form, so its text is not compared. It must still be neither
+    // the starting zone nor UTC, which a setting that was lost would give.
+    void expectOffsetZone(const QString& zone)
+    {
+        EXPECT_FALSE(zone.isEmpty());
+        EXPECT_NE(zone, QStringLiteral("Asia/Tokyo"));
+        EXPECT_NE(zone, QStringLiteral("UTC"));
     }
     void clearLog() { QFile::remove(m_dir.filePath(QStringLiteral("app.log"))); }
 };
@@ -91,6 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // Only the refusals start afresh: each accepted name follows the zone of the one before it,
+        // which the offsets are compared with.
+        if (c.result != 1)
+            ASSERT_NO_FATAL_FAILURE(startFromTokyo());
         clearLog();
         // One error-log row is expected per refusal and none per success, so the count is taken
         // before each call.
@@ -104,19 +124,21 @@
                 QStringLiteral("DEMO time zone set."), script))
                 << log.join(u'\n').toStdString();
             EXPECT_EQ(count(), rowsBefore);
-            // An offset may read back in another form, so only a change is checked. After
-            // Buenos_Aires, "-05:00" must give something else, and "+05:30" something other than
-            // that.
-            if (!c.name.startsWith(u'+') && !c.name.startsWith(u'-'))
-                EXPECT_EQ(sessionZone(), c.name);
-            else
-                EXPECT_NE(sessionZone(), before);
+            // After Buenos_Aires, "-05:00" must give something else, and "+05:30" something other
+            // than that.
+            const QString zone = sessionZone();
+            if (!c.name.startsWith(u'+') && !c.name.startsWith(u'-')) {
+                EXPECT_EQ(zone, c.name);
+            } else {
+                EXPECT_NE(zone, before);
+                expectOffsetZone(zone);
+            }
         } else {
             EXPECT_TRUE(hasEntry(log, "1", QStringLiteral("Database Time Zone"),
                 QStringLiteral("DEMO Error altering time zone. ") + QString::fromLatin1(c.code), script))
                 << log.join(u'\n').toStdString();
             EXPECT_EQ(count(), rowsBefore + 1) << "the failure entry is a row of the error-log table";
-            // Every refusal comes after the "UTC" case, so the zone read back must still be UTC.
+            // Every refusal starts from Asia/Tokyo, so the zone read back must still be that one.
             EXPECT_EQ(sessionZone(), before);
         }
     }
@@ -144,21 +166,21 @@
         int result;
         const char* level;
         QString message;
-        const char* zone; // the session zone afterwards; nullptr: unchanged
+        const char* zone; // the session zone afterwards; nullptr: an offset, whose text may vary
     } cases[] = {
         { "region", 1, "DEMO-WS1", 1, "2", QStringLiteral("DEMO time zone set."), "America/Chicago" },
         { "no record", 1, "NO-NODE", 1, "1",
-            QStringLiteral("DEMO Timezone Info not found for this node : NO-NODE"), nullptr },
+            QStringLiteral("DEMO Timezone Info not found for this node : NO-NODE"), "Asia/Tokyo" },
         { "offset", 2, "DEMO-WS1", 1, "2", QStringLiteral("DEMO time zone set."), nullptr },
         { "unknown zone", 3, "DEMO-WS1", -1, "1",
-            QStringLiteral("DEMO Error executing function SETTIMEZONE. ("), nullptr },
+            QStringLiteral("DEMO Error executing function SETTIMEZONE. ("), "Asia/Tokyo" },
         { "zone with a quote", 4, "DEMO-WS1", -1, "1",
-            QStringLiteral("DEMO Error executing function SETTIMEZONE. ("), nullptr },
+            QStringLiteral("DEMO Error executing function SETTIMEZONE. ("), "Asia/Tokyo" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A known starting zone per case, so "unchanged" means Asia/Tokyo.
-        ASSERT_EQ(f_set_timezone_with_oracletzname(QStringLiteral("Asia/Tokyo")), 1);
+        // A known starting zone per case, so "Asia/Tokyo" in the table means unchanged.
+        ASSERT_NO_FATAL_FAILURE(startFromTokyo());
         clearLog();
         g_timezone_key = c.key;
         g_timezone_node = QString::fromLatin1(c.node);
@@ -172,10 +194,8 @@
         const QString zone = sessionZone();
         if (c.zone)
             EXPECT_EQ(zone, QString::fromLatin1(c.zone));
-        else if (c.key == 2)
-            EXPECT_NE(zone, QStringLiteral("Asia/Tokyo"));
         else
-            EXPECT_EQ(zone, QStringLiteral("Asia/Tokyo"));
+            expectOffsetZone(zone);
     }
     QVariant users;
     EXPECT_TRUE(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM users"), {}, { &users }));
